The relatedness tests check rounding to three decimals as a floating-point value, but not the rounding to a whole number of thousandths that the threshold count uses. If the two drifted apart, a pair could be counted on one side of a threshold while its displayed relatedness says the other. Please cover the whole-number result for the existing rounding and distance cases, and for NaN, infinities, zeros, values close to a half and a large value. Also cover that a relatedness which is not a number reads NA, even when the pair is scored.

The rounding test fetches `value` and `rounded` and makes one comparison, `roundToThousandths(value)` against `rounded`. That pins the floating-point form of the rounding. The program also has `thousandthsOf`, which returns the same rounding as a whole number and which the threshold count applies to every pair's estimate. These test functions never call it, so a fault there would pass unnoticed.

The two functions can plausibly drift apart. `thousandthsOf` has its own shortcut: it scales the value by 1000, and when the fraction is clearly away from a half it rounds the scaled value directly. Only values within a hair of a half or beyond 1e12 go to the rounding on decimal digits. A wrong tolerance or a lost sign in that shortcut would change the count, while `roundToThousandths` might still return the right value.

The "half of the text form" row shows what is missing. Its value is 1.2345, which is stored as 1.23449999... in binary, and the row expects 1.235. Today the row passes as long as `roundToThousandths` gives 1.235, even if `thousandthsOf(1.2345)` returned 1234. With a third expected value of 1235, the same row fails in that situation, and the failure names the input.

I prefer to extend the existing rows with a `thousandths` column rather than copy the inputs into a second table. These twelve values are already chosen for the hard cases: halves in text form, a negative half, a carry across the units digit and a half made by the 15th digit. Keeping both expectations on one row also states directly that the two functions must agree. The existing `rounded` column and its comparison stay as they are.

Another option is to compute the expectation from `rounded`, multiplying it by 1000 and rounding again. I decide against that, because the test would then contain a small rounding routine of its own, and a reader would have to trust it. Written integers such as 182, 1235 and -2001 are easier to check by eye. The rows "below half" and "tiny" both expect 0, and "whole" expects 10000.

The column type needs some care. QtTest checks that the type streamed into a row matches the declared column type, so a plain `int` literal does not fit a `qlonglong` column. `thousandthsOf` returns `long long`, so I declare the column as `qlonglong` and write the literals with the `LL` suffix. `QTEST` can then compare the result with the column without a cast on either side.

Some inputs matter only to the whole-number function, so they get a separate data-driven slot, `wholeThousandths`. NaN and both infinities are documented to give 0, but I know of no such promise for `roundToThousandths`. Adding them to the `rounding` rows would force me to invent an expectation for that function. A separate slot keeps each expectation tied to something that is actually specified.

The new slot also approaches a half from both sides. The value 0.000499999999 scales to about 0.499999999, which is 1e-9 away from a half and therefore far outside the tolerance of 1e-12, so it rounds directly to 0. The value 0.000500000001 lands on the other side and gives 1. The negative counterparts give 0 and -1, which checks that the sign is applied after the magnitude has been rounded.

An exact half is a different case. The value 0.0625 is exactly representable in binary and scales to 62.5, so it takes the decimal-digit path, and the half must go away from zero to 63. The value -0.0625 must give -63 for the same reason. The existing halves such as 0.0005 depend on decimal text, so these two rows add a half that is exact in both forms.

I also include one large value, 123456789.25, which must give 123456789250. That result does not fit in 32 bits, so the row would catch a narrowing of the count to `int`. At this size the tolerance grows to about 0.12, but the scaled value is whole and lies 0.5 away from the nearest half, so it still rounds directly. I stay well below 1e12, because above that the rounding always works on digits and I would be relying on code that I would first have to check.

The distance test deserves the same expectation, because it follows the chain that the program follows: a shared count becomes a distance, then a `float` relatedness, then text. For 5 of 6, the distance is 0.182 and the text is "0.834", and the test stops there. The relatedness 0.834 is not exact as a `float`, so converting it to `double` gives a value very slightly off 0.834. With the new column, the row also requires 834, so the count must absorb that conversion error. The row for 1 of 16 requires 62 beside the text "0.062".

To do this, the test stores the relatedness once in a local `r` and uses it for both the text and the whole-number comparison. This makes it clear that both results come from the same `float`. The text comparison keeps its arguments: a scored pair and the C locale. The `::` qualifier also has to stay, for the reason that its comment gives.

The last gap concerns the displayed text. The comment above `relatednessText_data` says that the text always has three decimals and that the unscored flag gives NA, yet `relatednessText` also returns "NA" when the relatedness is not a number. That matters for an estimate without a comparable locus, where both animals may well be scored. I add rows with a quiet NaN for a scored pair, an unscored pair and a scored pair in `de_DE`, all expecting "NA", and I correct the comment. The scored row is the important one, because there the flag cannot be what produces the NA. The NaN and infinity values come from `std::numeric_limits`, so the file needs the standard `<limits>` header.

Negative relatedness is tempting too, because the text then carries a minus sign. I leave it out, since which minus character is used would still have to be checked, and guessing it could produce a test that fails against correct code. The whole-number rows already cover negative values without that question. No program code changes, and the existing inputs and expectations remain, so what I add is extra checks on behaviour that the program already promises.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 AlleleValue n(double v) {
@@ -45,6 +47,8 @@
 private slots:
     void rounding_data();
     void rounding();
+    void wholeThousandths_data();
+    void wholeThousandths();
     void distanceAndRelatedness_data();
     void distanceAndRelatedness();
     void relatednessText_data();
@@ -69,25 +73,54 @@
 void tst_Relatedness::rounding_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("rounded");
-    QTest::newRow("down") << 0.18232155679395 << 0.182;
-    QTest::newRow("up") << 0.83360 << 0.834;
-    QTest::newRow("half away from zero") << 0.0005 << 0.001;
-    QTest::newRow("half of the text form") << 1.2345 << 1.235; // binary 1.23449999...
-    QTest::newRow("negative half") << -0.0025 << -0.003;
-    QTest::newRow("below half") << 0.00049999 << 0.0;
-    QTest::newRow("whole") << 10.0 << 10.0;
-    QTest::newRow("tiny") << 4.5e-5 << 0.0;
+    // The same result as a whole number, which the threshold count works with.
+    QTest::addColumn<qlonglong>("thousandths");
+    QTest::newRow("down") << 0.18232155679395 << 0.182 << 182LL;
+    QTest::newRow("up") << 0.83360 << 0.834 << 834LL;
+    QTest::newRow("half away from zero") << 0.0005 << 0.001 << 1LL;
+    QTest::newRow("half of the text form") << 1.2345 << 1.235 << 1235LL; // binary 1.23449999...
+    QTest::newRow("negative half") << -0.0025 << -0.003 << -3LL;
+    QTest::newRow("below half") << 0.00049999 << 0.0 << 0LL;
+    QTest::newRow("whole") << 10.0 << 10.0 << 10000LL;
+    QTest::newRow("tiny") << 4.5e-5 << 0.0 << 0LL;
     // The carry crosses the units digit: 0.9996 becomes 1.0.
-    QTest::newRow("carry") << 0.9996 << 1.0;
-    QTest::newRow("half above 1") << -2.0005 << -2.001; // binary 2.000499999...
-    QTest::newRow("far from a half, large") << 1234.5674 << 1234.567;
-    QTest::newRow("the 15th digit makes the half") << 0.12349999999999999 << 0.124;
+    QTest::newRow("carry") << 0.9996 << 1.0 << 1000LL;
+    QTest::newRow("half above 1") << -2.0005 << -2.001 << -2001LL; // binary 2.000499999...
+    QTest::newRow("far from a half, large") << 1234.5674 << 1234.567 << 1234567LL;
+    QTest::newRow("the 15th digit makes the half") << 0.12349999999999999 << 0.124 << 124LL;
 }
 
 void tst_Relatedness::rounding() {
     QFETCH(double, value);
     QFETCH(double, rounded);
     QCOMPARE(roundToThousandths(value), rounded);
+    QTEST(thousandthsOf(value), "thousandths");
+}
+
+// Inputs that matter to the whole-number form alone: NaN and the infinities count as 0, values
+// close to a half go to their own side of it, and an exact half goes away from zero.
+void tst_Relatedness::wholeThousandths_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qlonglong>("thousandths");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0LL;
+    QTest::newRow("infinity") << inf << 0LL;
+    QTest::newRow("negative infinity") << -inf << 0LL;
+    QTest::newRow("zero") << 0.0 << 0LL;
+    QTest::newRow("negative zero") << -0.0 << 0LL;
+    QTest::newRow("just below a half") << 0.000499999999 << 0LL;
+    QTest::newRow("just above a half") << 0.000500000001 << 1LL;
+    QTest::newRow("negative, just short of a half") << -0.000499999999 << 0LL;
+    QTest::newRow("negative, just past a half") << -0.000500000001 << -1LL;
+    // 0.0625 is exact in binary, so 62.5 thousandths is a true half.
+    QTest::newRow("exact half") << 0.0625 << 63LL;
+    QTest::newRow("negative exact half") << -0.0625 << -63LL;
+    QTest::newRow("beyond 32 bits") << 123456789.25 << 123456789250LL;
+}
+
+void tst_Relatedness::wholeThousandths() {
+    QFETCH(double, value);
+    QTEST(thousandthsOf(value), "thousandths");
 }
 
 // The distances fit minus the natural log of shared over total, rounded to thousandths. For
@@ -98,15 +131,16 @@
     QTest::addColumn<int>("total");
     QTest::addColumn<float>("distance");
     QTest::addColumn<QString>("relatedness");
+    QTest::addColumn<qlonglong>("thousandths");
     // The relatedness is taken from the rounded distance, so it can differ from the rounded
     // proportion (5 of 6 is 0.8333...).
-    QTest::newRow("5 of 6") << 5 << 6 << 0.182f << "0.834";
-    QTest::newRow("1 of 16") << 1 << 16 << 2.773f << "0.062";
-    QTest::newRow("10 of 14") << 10 << 14 << 0.336f << "0.715";
-    QTest::newRow("nothing shared") << 0 << 6 << 10.0f << "0.000";
-    QTest::newRow("all shared") << 6 << 6 << 0.0f << "1.000";
-    QTest::newRow("nothing compared") << 0 << 0 << 0.0f << "1.000";
-    QTest::newRow("half") << 2 << 4 << 0.693f << "0.500";
+    QTest::newRow("5 of 6") << 5 << 6 << 0.182f << "0.834" << 834LL;
+    QTest::newRow("1 of 16") << 1 << 16 << 2.773f << "0.062" << 62LL;
+    QTest::newRow("10 of 14") << 10 << 14 << 0.336f << "0.715" << 715LL;
+    QTest::newRow("nothing shared") << 0 << 6 << 10.0f << "0.000" << 0LL;
+    QTest::newRow("all shared") << 6 << 6 << 0.0f << "1.000" << 1000LL;
+    QTest::newRow("nothing compared") << 0 << 0 << 0.0f << "1.000" << 1000LL;
+    QTest::newRow("half") << 2 << 4 << 0.693f << "0.500" << 500LL;
 }
 
 void tst_Relatedness::distanceAndRelatedness() {
@@ -116,13 +150,17 @@
     QFETCH(QString, relatedness);
     const float d = distanceOfShared(shared, total);
     QCOMPARE(d, distance);
+    const float r = relatednessOfDistance(d);
     // The :: is needed because inside the class, unqualified lookup would find the relatednessText
     // slot before the free function.
-    QCOMPARE(::relatednessText(relatednessOfDistance(d), true, QLocale::c()), relatedness);
-}
-
-// The text always has three decimals, the unscored flag gives NA whatever the value, and the
-// locale chooses the decimal separator.
+    QCOMPARE(::relatednessText(r, true, QLocale::c()), relatedness);
+    // The threshold count must see the same thousandths as the text, although r is a float and
+    // most thousandths are not exact in it.
+    QTEST(thousandthsOf(r), "thousandths");
+}
+
+// A number has three decimals, and the locale chooses the decimal separator. The unscored flag
+// gives NA whatever the value, and a value that is not a number gives NA whatever the flag.
 void tst_Relatedness::relatednessText_data() {
     QTest::addColumn<float>("value");
     QTest::addColumn<bool>("scored");
@@ -138,6 +176,13 @@
                               << "NA";
     QTest::newRow("decimal comma") << 0.062f << true << "de_DE"
                                    << "0,062";
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("not a number") << notANumber << true << "C"
+                                  << "NA";
+    QTest::newRow("not a number, unscored") << notANumber << false << "C"
+                                            << "NA";
+    QTest::newRow("not a number, decimal comma") << notANumber << true << "de_DE"
+                                                 << "NA";
 }
 
 void tst_Relatedness::relatednessText() {
